The plot settings model's tests promise fresh lists only for a new document. The same document can also gain a search word or have a text renamed between two showings. Cover both cases, so that stale items and previously accepted sets cannot return unnoticed.

The comment that opens the tests lists what they cover, and for refilling it mentions only a new document, even with the same counts. The model's contract is wider. Prepare has to refill the available lists and clear options_selected when the document is another one, and also when its texts or search words differ from those last prepared. This second trigger matters because a concordance document can merge another one into itself, which appends source files and search words. Its document_serial probably stays the same through that, so the serial alone would not reveal the change.

The new test keeps the serial at 1 and changes the items in two ways. First, a document with three texts and two search words has its words accepted as one set, and then gains word3. If Prepare looked only at the serial, options_selected would stay true, the available list would still hold two words, and Show would bring back the single set 1-2. The test expects options_selected to be false, a third item reading "3 word3", and the separate sets 1, 2 and 3. Accepting one combined set first is deliberate: separate sets would look much the same whether they were restored or newly made.

The second change replaces the name of the second text with other.txt, so there are still three texts. A comparison of counts would miss this and leave "2 text2.txt" in the list, whereas the test expects "2 other.txt" and a cleared options_selected. Ok is called again before this step, because otherwise the flag would already be false and the check would prove nothing. Between them, the two steps cover both lists, one by a changed count and one by a changed name alone.

I put this in a test of its own instead of extending the checks for a new document, because those depend on a changed serial and a failure should show which trigger broke. The numbers carry no leading zero, since three items need only one digit. The accepted options are copied back into the items, as the dialog's caller does, so the old choices really are there to be restored by mistake. The opening comment has to mention the same-document case too, or it would understate what the tests cover. The model itself needs no change.

@@ -1,6 +1,7 @@
 // The plot settings dialog's model: items numbered with leading zeros, sets made by dropping the
 // selection and shown with ranges, duplicate drops ignored, OK only with both kinds of set, the
-// sets shown again after OK, and fresh lists for a new document even with the same counts.
+// sets shown again after OK, and fresh lists for a new document even with the same counts, or for
+// the same document once its texts or search words differ.
 
 #include "shell/plot_settings_model.h"
 
@@ -190,6 +191,30 @@
     EXPECT_FALSE(model.options_selected);
 }
 
+TEST(PlotSettingsModelTest, TheSameDocumentWithOtherItemsIsRefilled) {
+    TPlotSettingsModel model;
+    TPlotDocumentItems items = Items(1, 3, 2);
+    model.Prepare(items);
+    model.Show();
+    // One set, so that sets restored by mistake differ from the separate ones expected below.
+    model.search_words.AllIntoOneSet();
+    ASSERT_TRUE(model.Ok());
+    items.choices = model.PlotOptions;
+    items.search_words.push_back(u"word3");
+    model.Prepare(items);
+    EXPECT_FALSE(model.options_selected);
+    ASSERT_EQ(model.search_words.available.size(), 3u);
+    EXPECT_EQ(model.search_words.available[2].text, u"3 word3");
+    model.Show();
+    EXPECT_EQ(model.search_words.sets, (std::vector<UnicodeString>{u"1", u"2", u"3"}));
+    // Another name with the count unchanged is a difference as well.
+    ASSERT_TRUE(model.Ok());
+    items.file_names[1] = u"other.txt";
+    model.Prepare(items);
+    EXPECT_FALSE(model.options_selected);
+    EXPECT_EQ(model.files.available[1].text, u"2 other.txt");
+}
+
 TEST(PlotSettingsModelTest, StoredNumbersWithoutAnItemAreLeftOut) {
     TPlotSettingsModel model;
     TPlotDocumentItems items = Items(1, 3, 2);
